Open takes one of three access modes, and the bytes, the refusals and the behaviour after the file is shortened should not depend on which one is passed. The tests for whole-file mapping, failed opens, windows and shortening while mapped hardly check this: they rely on the default mode, and Random is never used. Please run those tests under each mode. Also cover a failed open on an object that already holds a mapping, and reading through views just below, at and above 16 MiB with one reused object. Existing checks must stay.

CMemMapFile::Open has two forms, and both take an Access: OnDemand, WholeFile or Random. The mode is a hint about how the caller will read. The header promises the same view, the same errno values and the same zeros after a cut whichever mode is given. A mode that broke one of these promises would harm only the callers that use it, so it could stay hidden for a long time.

The tests I am looking at do not guard against that. MapsTheWholeFile opens its first file with the default and passes WholeFile only for the six bytes of "second". The failure test, the window test and the shortening test pass no mode at all, so they run as OnDemand. Random appears in none of them.

The failure test has a second gap. It uses one object for three failing opens, but that object never holds a mapping when an open fails. The header says the object is empty again after a failure, and that matters most when there was something to give up. If a failing open kept the old view, the test would pass today, because there is no old view to keep.

For running a test per mode I choose a value-parameterised fixture. MemMapFileAccessTest derives from MemMapFileTest, so Make, folder_ and dir_ stay available, and adds WithParamInterface for the mode. The alternative is a table with SCOPED_TRACE. For a second dimension that would wrap four whole test bodies in another loop, and a failed ASSERT under one mode would skip the modes after it. With a parameter each mode gets a fresh folder and its own result.

The price is that the four converted tests get new full names, for example EachAccess/MemMapFileAccessTest.MapsTheWholeFile/Random. A filter that spells out the old names would no longer match them, and whether any script does so still has to be checked. AccessName supplies the readable last part, since gtest would otherwise number the modes 0, 1 and 2.

MapsTheWholeFile needs only its first open changed. The later open that replaces the mapping keeps WholeFile, so under the Random parameter the test now also replaces a Random mapping by a WholeFile one. Open without a mode is still compiled and used, for instance by the reading-through test on big.bin.

In the window test one check cannot hold for every mode. After file.Read the test expects MappedResidentKiB to be 0, because Read leaves the mapping untouched. WholeFile, however, reads in all pages up front, so its pages may already be resident before Read is called. I therefore make that check conditional on the mode not being WholeFile. It stays in force for OnDemand, where it holds today, and Random gains it. I do not assert the opposite for WholeFile, since the header promises that pages are read in, not that they are counted as resident straight after opening.

The failure test becomes a table of the same three paths with the same errors: ENOENT for the missing file, EINVAL for the empty one and EISDIR for the folder. Each path is tried twice on one shared object, first with nothing mapped and then after good.bin has been opened. Take the folder as an example. At present Open(dir_) runs on an empty object and GetData is null, which was already so before the call. In the new second round the object first shows the four bytes of "good", so a null GetData, a GetSize of 0 and a GetFileSize of 0 afterwards prove that the old mapping is gone.

The same loop also covers recovery. The successful open of good.bin always follows a failed one, and it must set GetLastErrno back to 0. Without that check a stale ENOENT could survive a success unnoticed.

Reading through needs a test of its own. SetReadPosition works differently in views of 16 MiB or more, where windows of 2 MiB are copied from the file into the object's own pages. The existing big.bin file is 40 MiB and a bit, so it lies well above that limit. I want views on both sides of it: 16 MiB less one byte, exactly 16 MiB, the whole file of 17 MiB and 321 bytes, and a 12 MiB window starting at offset 5000, inside a page.

One object serves all four views in turn. SetReadPosition keeps progress between calls, such as how far it has read in and let go, and that progress must not leak into the next mapping. The order matters here: the two larger views come before the 12 MiB window, so the last open goes from a copying view to a smaller one. After each pass the test compares the entire view again, which makes it read the parts that were let go.

The content has to reveal a misplaced window. The window test's formula, i * 7 + i / 256 kept to one byte, repeats every 65536 bytes, so two swapped 2 MiB windows would look identical. The big.bin test instead stores each 4-byte word's own offset. I move that filling into OffsetWords and use it in both tests. In the view at offset 5000 the first word is then 5000, whereas the bytes from one window further on would start with 2102152. The data of big.bin itself stays the same, including the zero left in its last byte.

I do not repeat the 16 MiB resident bound for the other modes. It is a promise about keeping memory small while reading from start to end, and a WholeFile open may begin with everything resident. The new test therefore checks size and content but no resident bound, and that WasCut stays false while nobody shortens the file.

For the shortening test the mode goes into both the whole-file and the window mapping, and the checks stay as they are. With 4096-byte pages the file is 24576 bytes and is cut to 8192. The byte at 8191 must still be 'x' and the byte at 12293 must be zero, with WasCut turning true only after the latter read. WholeFile is the interesting mode here, because its pages may already be in place when the cut happens and must still not show the lost bytes. The mapping opened after closing keeps the default mode, as it only checks that a new watch starts clean and that the size is the shortened one.

@@ -29,13 +29,46 @@
     const std::string& dir_ = folder_.Path();
 };
 
+// Tests of what holds whichever way of reading the file is opened for.
+class MemMapFileAccessTest : public MemMapFileTest, public ::testing::WithParamInterface<CMemMapFile::Access> {};
+
+std::string AccessName(const ::testing::TestParamInfo<CMemMapFile::Access>& info)
+{
+    switch (info.param) {
+    case CMemMapFile::Access::OnDemand:
+        return "OnDemand";
+    case CMemMapFile::Access::WholeFile:
+        return "WholeFile";
+    case CMemMapFile::Access::Random:
+        return "Random";
+    }
+    return "Unknown";
+}
+
+// Bytes of which every whole 4-byte word is its own offset, so that a part
+// shown in the place of another is noticed.
+std::string OffsetWords(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const auto word = static_cast<std::uint32_t>(i);
+        std::memcpy(&bytes[i], &word, 4);
+    }
+    return bytes;
+}
+
 } // namespace
 
-TEST_F(MemMapFileTest, MapsTheWholeFile)
+INSTANTIATE_TEST_SUITE_P(EachAccess, MemMapFileAccessTest,
+                         ::testing::Values(CMemMapFile::Access::OnDemand, CMemMapFile::Access::WholeFile,
+                                           CMemMapFile::Access::Random),
+                         AccessName);
+
+TEST_P(MemMapFileAccessTest, MapsTheWholeFile)
 {
     const std::string bytes = std::string("abc\0def", 7) + std::string(10000, 'x');
     CMemMapFile file;
-    ASSERT_TRUE(file.Open(Make("f.bin", bytes)));
+    ASSERT_TRUE(file.Open(Make("f.bin", bytes), GetParam()));
     EXPECT_TRUE(file.IsOpen());
     ASSERT_EQ(file.GetSize(), bytes.size());
     EXPECT_EQ(std::string(file.GetData(), file.GetSize()), bytes);
@@ -54,23 +87,39 @@
     EXPECT_EQ(file.GetSize(), 0u);
 }
 
-TEST_F(MemMapFileTest, FailuresLeaveTheObjectEmptyWithTheReason)
-{
+TEST_P(MemMapFileAccessTest, FailuresLeaveTheObjectEmptyWithTheReason)
+{
+    const std::string good = Make("good.bin", "good");
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing file", dir_ + "/missing", ENOENT},
+        {"empty file", Make("empty", ""), EINVAL},
+        {"folder", dir_, EISDIR},
+    };
     CMemMapFile file;
-    EXPECT_FALSE(file.Open(dir_ + "/missing"));
-    EXPECT_EQ(file.GetLastErrno(), ENOENT);
-    EXPECT_FALSE(file.IsOpen());
-
-    EXPECT_FALSE(file.Open(Make("empty", "")));
-    EXPECT_EQ(file.GetLastErrno(), EINVAL);
-    EXPECT_FALSE(file.IsOpen());
-
-    EXPECT_FALSE(file.Open(dir_));
-    EXPECT_EQ(file.GetLastErrno(), EISDIR);
-    EXPECT_EQ(file.GetData(), nullptr);
-}
-
-TEST_F(MemMapFileTest, WindowShowsOnlyItsBytes)
+    for (const auto& c : cases) {
+        // Once with nothing mapped, once in place of a mapping, which goes.
+        for (const bool mappedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mappedBefore ? ", mapped before" : ""));
+            if (mappedBefore) {
+                ASSERT_TRUE(file.Open(good, GetParam()));
+                EXPECT_EQ(file.GetLastErrno(), 0);
+                EXPECT_EQ(std::string(file.GetData(), file.GetSize()), "good");
+            }
+            EXPECT_FALSE(file.Open(c.path, GetParam()));
+            EXPECT_EQ(file.GetLastErrno(), c.error);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.GetData(), nullptr);
+            EXPECT_EQ(file.GetSize(), 0u);
+            EXPECT_EQ(file.GetFileSize(), 0u);
+        }
+    }
+}
+
+TEST_P(MemMapFileAccessTest, WindowShowsOnlyItsBytes)
 {
     // Three pages and a bit; each byte tells its position.
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -92,15 +141,17 @@
     };
     for (const Case& c : cases) {
         CMemMapFile file;
-        ASSERT_TRUE(file.Open(path, c.offset, c.length)) << c.offset;
+        ASSERT_TRUE(file.Open(path, c.offset, c.length, GetParam())) << c.offset;
         ASSERT_EQ(file.GetSize(), c.length);
         EXPECT_EQ(file.GetFileSize(), total);
         // A read copies the same bytes, counted from the window's start, and
-        // maps none of them.
+        // maps none of them (WholeFile may have mapped them at opening).
         std::string copy(c.length, '\0');
         ASSERT_TRUE(file.Read(0, copy.data(), copy.size())) << c.offset;
         EXPECT_EQ(copy, bytes.substr(c.offset, c.length)) << c.offset;
-        EXPECT_EQ(kvtest::MappedResidentKiB(path), 0u) << c.offset;
+        if (GetParam() != CMemMapFile::Access::WholeFile) {
+            EXPECT_EQ(kvtest::MappedResidentKiB(path), 0u) << c.offset;
+        }
         const char* view = file.Lock();
         ASSERT_EQ(view, file.GetData());
         EXPECT_EQ(std::string(view, c.length), bytes.substr(c.offset, c.length)) << c.offset;
@@ -187,11 +238,7 @@
 {
     // 40 MiB and a bit, every 4-byte word its own offset.
     const std::size_t size = (std::size_t(40) << 20) + 12345;
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        const auto word = static_cast<std::uint32_t>(i);
-        std::memcpy(&bytes[i], &word, 4);
-    }
+    const std::string bytes = OffsetWords(size);
     CMemMapFile file;
     ASSERT_TRUE(file.Open(Make("big.bin", bytes)));
     const char* data = file.GetData();
@@ -221,18 +268,57 @@
     EXPECT_EQ(std::memcmp(window.GetData(), bytes.data() + 5000, window.GetSize()), 0);
 }
 
+// Windows are copied in only in views of 16 MiB or more: views on both sides
+// of that size give the file's bytes to a reader going through them. One
+// object shows them all in turn, so the progress made in one view must not
+// reach into the next.
+TEST_P(MemMapFileAccessTest, ReadingThroughGivesTheBytesOnBothSidesOfTheCopyingSize)
+{
+    const std::size_t mib = std::size_t(1) << 20;
+    const std::string bytes = OffsetWords(17 * mib + 321);
+    const std::string path = Make("through.bin", bytes);
+    const struct {
+        const char* name;
+        std::size_t offset, length;
+    } views[] = {
+        {"one byte below 16 MiB", 0, 16 * mib - 1},
+        {"16 MiB", 0, 16 * mib},
+        {"the whole file", 0, bytes.size()},
+        {"12 MiB from inside a page", 5000, 12 * mib},
+    };
+    const std::size_t step = 64 * 1024;
+    CMemMapFile file;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(file.Open(path, v.offset, v.length, GetParam()));
+        ASSERT_EQ(file.GetSize(), v.length);
+        const char* data = file.GetData();
+        const char* expected = bytes.data() + v.offset;
+        bool same = true;
+        for (std::size_t at = 0; at < v.length; at += step) {
+            file.SetReadPosition(data + at);
+            same = same && std::memcmp(data + at, expected + at, std::min(step, v.length - at)) == 0;
+        }
+        EXPECT_TRUE(same);
+        // Once more as a whole, with what was let go on the way.
+        EXPECT_EQ(std::memcmp(data, expected, v.length), 0);
+        EXPECT_FALSE(file.WasCut());
+    }
+}
+
 // Another program shortening the file while it is mapped: reads past the new
 // end find zeros instead of ending the process, and the file says it was cut.
-// A whole-file and a window mapping, touched before and after the cut.
-TEST_F(MemMapFileTest, FileShortenedWhileMappedReadsZerosAndSaysSo)
+// A whole-file and a window mapping, touched before and after the cut; pages
+// read in up front are lost like any other.
+TEST_P(MemMapFileAccessTest, FileShortenedWhileMappedReadsZerosAndSaysSo)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::string bytes(6 * page, 'x');
     const std::string path = Make("cut.bin", bytes);
     CMemMapFile whole;
     CMemMapFile window;
-    ASSERT_TRUE(whole.Open(path));
-    ASSERT_TRUE(window.Open(path, page + 10, 4 * page));
+    ASSERT_TRUE(whole.Open(path, GetParam()));
+    ASSERT_TRUE(window.Open(path, page + 10, 4 * page, GetParam()));
     EXPECT_EQ(whole.GetData()[0], 'x');
     EXPECT_FALSE(whole.WasCut());
 
